Several crash tests can pass without proving what they claim. Resting tethers hide any velocity gained without a joint. Ejected limbs are checked only where rider and frame move alike. The remount's rotation check uses a rider that was never turned. The foot test looks at one velocity component. The drop test accepts a bike that never lands. The statue test promises a mounted rider afterwards but never looks. The recovery test can also loop forever if the crash timer stalls. Make these checks fail when the behaviour is wrong, without dropping any existing check.

I start from one question for each crash test: which wrong behaviour of the bike code would still let it pass? Where the answer is the very behaviour that the test is about, the check has to be sharpened. The fault lies in the test logic, so I change only that and leave every tuned number alone.

The tether lambda measures the velocity that the second body gains, but returns it only if a contact joint exists, and returns 0.0f otherwise. The results for 1.9 ft and 2.0 ft are then compared with 0. If the tether code ever moved the bodies by another route, without a contact joint, the lambda would hide that motion and the comparison would hold. I return the measured velocity as it is, and I check the joint count directly: one joint beyond the 2 ft length, none otherwise. Two resting bodies without gravity or joints may yield a negative zero, which still compares equal to 0.

In the ejection test, the comment says that the crash limbs move with the rider body, yet the check compares only the z velocity of the left limb with base[2]. The rider and the frame share that component, because the test makes the rider faster along x only. Take the case with a relative speed of 31.1 ft/s and a base velocity of {12, -3, -40}. The rider moves at 43.1 ft/s along x and the frame at 12 ft/s, while both move at -40 ft/s along z.

So a limb that wrongly took the frame's velocity passes today. With the new check the expected x velocity is 43.1, a limb at 12 misses it by 31.1, and the tolerance of 0.5 rejects it. I compare all three components of both limbs. The contract of bike_eject_rider gives the limbs the rider body's velocity at the foot targets, and the fixture sets the rider's angular velocity to zero, so the linear velocity is the right expectation.

The remount test moves the rider away from its rest point and later compares the rider's rotation with the frame's. Moving a body does not turn it, so the two rotations already agree before the remount does anything. A remount that restored only the position would therefore pass. I turn the rider by one radian about z as well, and I check that this really separates the two matrices before the countdown begins.

For that comparison I want one number that serves before and after the remount. The sum of the absolute differences over the 12 entries fits: for one radian about z from a matching start it is about 2.6, and it is exactly 0 only when every entry agrees. I prefer the sum to a maximum taken with std::fmax, because fmax drops a NaN while a sum carries it through to the comparison. The final check stays exact, as the entry-by-entry comparison is now. The frame is probably still unrotated at that point, since this loop only steps the crash code and never the world, so copying its rotation should lose nothing to rounding.

The recovery test runs a while loop until crash_timer is at most 1, with no other exit than a failed finiteness assertion. If the countdown ever stalls, the test hangs the whole run instead of failing. I bound the loop at 4 * BIKE_CRASH_TICKS, the same limit that the remount test uses for its own loop. That leaves ample room for the 127 ticks from 128 down to 1 plus the bounded hold for a moving rider. After the loop, the timer must stand at exactly 1.

At that moment I also check that the rider is not yet mounted. The final distance check is meant to show that the pull brought the rider back. If the remount had already happened, the rider would be at its rest point regardless of the pull, and the distance would prove nothing.

The foot test gives each limb a velocity of 7 on all three axes and then checks only vel[0] for a limb that should be left alone. A change to the vertical or lengthwise component would go unnoticed. I compare all three components with no tolerance, which is as strict as the present equality. The same helper serves here and in the ejection test, and a scoped trace gives the lean and the timer, because a failure inside a helper would otherwise not say which case it came from.

In the statue test, the comment above the last loop says that the bike stays finite and mounted, but the loop asserts only finiteness. Demanding a mounted rider on each of the 256 ticks looks tempting, but it would be a new claim: the bike starts again close to where it crashed, and nothing here rules out a second ejection. What the contracts do guarantee is that the mount and the timer agree. Ejection detaches the mount and starts the timer, and the remount comes when the timer reaches 0. I assert that agreement on every tick and reword the comment to say so.

The drop test has the widest gap. It records only whether crash_timer became positive within 3 * 128 ticks. For the 3 ft case the expected answer is false, so a bike that hung in the air would pass. So would a bike that fell through the ground: three seconds of free fall from rest at 32 ft/s^2 cover about 144 ft without any landing.

I therefore follow the height of the frame. In every case it must come down by more than the drop height less 2 ft. For the 3 ft case that means more than 1 ft, so a hovering bike, which falls 0 ft, now fails. For the 60 ft case it means more than 58 ft by the time the rider is thrown, so an ejection in mid-air fails too. The 2 ft are an allowance for the suspension extending during the fall, which lets the wheels touch before the frame has come down the full height. I choose a generous margin because the test is about landing, not about suspension travel.

For the drops that must not throw the rider, the frame must also be above height 0 when the loop ends, which catches a bike that went through the ground. I do not apply this to the throwing drops, because their loop stops in the middle of the impact, where the frame may be very low for a moment. I also considered asking the ground collision directly whether a wheel touches, but that call creates contact joints and adds rolling resistance, so it would disturb the motion being measured. Reading the frame's position has no such effect. The mount is compared with the thrown result here as well.

What these tests then pin down is the behaviour that their names and comments already state. The thresholds, the measured drop height and the case tables stay as they are. The new expectations follow from the contracts of the bike functions and from simple mechanics, so I expect the present program to satisfy them. The two that still deserve a look in the first run are the exact rotation after the remount and the 2 ft allowance in the drop test.

@@ -35,6 +35,25 @@
                             (p[2] - rest[2]) * (p[2] - rest[2]));
 }
 
+// How far the rider is turned against the frame: the sum of the differences
+// of their rotation matrices, 0 only when every entry agrees.
+float rider_turned_off_frame(const Bike *b)
+{
+    const dReal *rr = dBodyGetRotation(b->bodies[BIKE_BODY_RIDER]);
+    const dReal *fr = dBodyGetRotation(b->bodies[BIKE_BODY_FRAME]);
+    float sum = 0;
+    for (int k = 0; k < 12; k++)
+        sum += std::fabs((float)(rr[k] - fr[k]));
+    return sum;
+}
+
+// Every component of the limb's velocity, not just the one a case is about.
+void expect_limb_velocity(const BikeLimb &limb, const float v[3], float tolerance)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(limb.vel[k], v[k], tolerance) << "component " << k;
+}
+
 }  // namespace
 
 TEST_F(CrashTest, TetherPullsBeyondItsLengthAndStaysBounded)
@@ -44,13 +63,16 @@
     auto pull = [&](float distance) {
         dBodyID a = free_body(0), b = free_body(distance);
         bike_add_tether(a, origin, b, origin, 2);
-        const int joints = contact_joints(b);
+        const int expected = distance > 2 ? 1 : 0;
+        EXPECT_EQ(contact_joints(a), expected) << distance;
+        EXPECT_EQ(contact_joints(b), expected) << distance;
         physics_world_step();
         const float gained = (float)-dBodyGetLinearVel(b)[0];
         EXPECT_FLOAT_EQ((float)dBodyGetLinearVel(a)[0], gained);
         dBodyDestroy(a);
         dBodyDestroy(b);
-        return joints ? gained : 0.0f;
+        // As measured, joint or not: a slack tether must not move anything.
+        return gained;
     };
     EXPECT_EQ(pull(1.9f), 0);
     EXPECT_EQ(pull(2.0f), 0);
@@ -101,7 +123,12 @@
         if (c.expected == 512) {
             // The crash limbs start at the pegs, moving with the rider body.
             EXPECT_TRUE(finite3f(b->limb_left.pos) && finite3f(b->limb_right.pos));
-            EXPECT_NEAR(b->limb_left.vel[2], base[2], 0.5f);
+            // The frame lacks c.relative along x, so limbs that took its
+            // velocity instead of the rider's show there.
+            SCOPED_TRACE(testing::Message() << c.relative << " " << c.impact);
+            const float rider_velocity[3] = {base[0] + c.relative, base[1], base[2]};
+            expect_limb_velocity(b->limb_left, rider_velocity, 0.5f);
+            expect_limb_velocity(b->limb_right, rider_velocity, 0.5f);
             EXPECT_EQ(b->rider_down, 1);
         }
         bikes_[--count_] = bike_free(b);
@@ -134,8 +161,14 @@
         Bike *b = make("ve250f(2009)");
         bike_eject_rider(b);
         dBodyID rider = b->bodies[BIKE_BODY_RIDER];
-        // Take the rider off its rest point: the remount puts it back.
+        // Take the rider off its rest point and turn it against the frame:
+        // the remount puts both back.
         dBodySetPosition(rider, 3, 1, 9);
+        dQuaternion turned;
+        dQFromAxisAndAngle(turned, 0, 0, 1, 1);
+        dBodySetQuaternion(rider, turned);
+        EXPECT_GT(rider_off_rest(b), 1);
+        EXPECT_GT(rider_turned_off_frame(b), 1);
         int ticks = 0;
         while (b->crash_timer > 0 && ticks < 4 * BIKE_CRASH_TICKS) {
             dBodySetLinearVel(rider, speed, 0, 0);
@@ -151,10 +184,7 @@
         EXPECT_EQ(b->crash_timer, 0);
         EXPECT_TRUE(mounted(b));
         EXPECT_LT(rider_off_rest(b), 1e-5f);
-        const dReal *rr = dBodyGetRotation(rider);
-        const dReal *fr = dBodyGetRotation(b->bodies[BIKE_BODY_FRAME]);
-        for (int k = 0; k < 12; k++)
-            EXPECT_EQ(rr[k], fr[k]);
+        EXPECT_EQ(rider_turned_off_frame(b), 0) << speed;
         bikes_[--count_] = bike_free(b);
     }
 }
@@ -195,10 +225,16 @@
     dBodySetPosition(rider, p[0] + 3, 1.0, p[2]);
     b->crash_timer = 128;
     const float start = rider_off_rest(b);
-    while (b->crash_timer > 1) {
+    // Bounded, so that a timer that stalls fails the test instead of hanging it.
+    int ticks = 0;
+    while (b->crash_timer > 1 && ticks < 4 * BIKE_CRASH_TICKS) {
         tick({b});
-        ASSERT_TRUE(all_finite(b));
-    }
+        ASSERT_TRUE(all_finite(b)) << "tick " << ticks;
+        ticks++;
+    }
+    ASSERT_EQ(b->crash_timer, 1) << "after " << ticks << " ticks";
+    // Not remounted yet: it is the pull that brought the rider back.
+    EXPECT_FALSE(mounted(b));
     EXPECT_LT(rider_off_rest(b), 0.2f * start);
 }
 
@@ -219,9 +255,11 @@
             // way round; before 320 ticks left neither moves.
             BikeLimb *lifted = lean < 0 ? &b->limb_left : &b->limb_right;
             BikeLimb *other = lean < 0 ? &b->limb_right : &b->limb_left;
-            EXPECT_EQ(other->vel[0], 7);
+            SCOPED_TRACE(testing::Message() << "lean " << lean << " timer " << timer);
+            const float untouched[3] = {7, 7, 7};
+            expect_limb_velocity(*other, untouched, 0);
             if (timer >= 320) {
-                EXPECT_EQ(lifted->vel[0], 7);
+                expect_limb_velocity(*lifted, untouched, 0);
             } else {
                 const float *peg = lean < 0 ? b->model.peg_left : b->model.peg_right;
                 dVector3 target;
@@ -280,10 +318,12 @@
     ASSERT_GT(remounted, thrown);
     EXPECT_LE(hold, BIKE_CRASH_HOLD_TICKS);
     EXPECT_EQ(remounted - thrown + 1, BIKE_CRASH_TICKS + hold);
-    // Riding again: a few more seconds stay finite and mounted.
+    // Riding again: two more seconds stay finite, and the rider is on the
+    // bike on every tick unless a new crash is running.
     for (int t = 0; t < 256; t++) {
         tick({b});
-        ASSERT_TRUE(all_finite(b));
+        ASSERT_TRUE(all_finite(b)) << "tick " << t << " after the remount";
+        ASSERT_EQ(mounted(b), b->crash_timer == 0) << "tick " << t << " after the remount";
     }
 }
 
@@ -305,13 +345,27 @@
     for (const Case &c : cases) {
         Bike *b = ride(100, 200);
         bike_translate(b, 0, c.height, 0);
+        auto frame_height = [&] {
+            return (float)dBodyGetPosition(b->bodies[BIKE_BODY_FRAME])[1];
+        };
+        const float start = frame_height();
+        float lowest = start;
         bool thrown = false;
         for (int t = 0; t < 3 * 128 && !thrown; t++) {
             tick({b});
-            ASSERT_TRUE(all_finite(b));
+            ASSERT_TRUE(all_finite(b)) << c.height << " ft, tick " << t;
             thrown = b->crash_timer > 0;
+            lowest = std::fmin(lowest, frame_height());
         }
         EXPECT_EQ(thrown, c.thrown) << c.height;
-        bikes_[--count_] = bike_free(b);
-    }
-}
+        EXPECT_EQ(mounted(b), !thrown) << c.height;
+        // The bike really came down before the verdict; 2 ft allow for the
+        // suspension, which extends in the air and touches down early.
+        EXPECT_GT(start - lowest, c.height - 2) << c.height;
+        if (!c.thrown) {
+            // And the ground caught it: falling through throws nobody either.
+            EXPECT_GT(frame_height(), 0) << c.height;
+        }
+        bikes_[--count_] = bike_free(b);
+    }
+}
